The fast number reader gives up at the first number in an instance file that carries a sign or a decimal exponent, such as -12.5 or 1.5e+06. From that token on, every read goes through fscanf, so one such value near the top of a large file costs the whole speed advantage. Signed numbers and numbers with a decimal exponent, followed by white space or the end of the file, should be read at the fast speed too, with exactly the float that "%f" gives, negative zero included. Malformed tokens such as "1e" or a lone "-" must still behave as fscanf treats them.

The reader exists because a formatted read per number is slow, and it pays off only while it stays on its own path. The opening comment states the cost of leaving that path: the file goes back to fscanf from the start of the token, and every later read is fscanf's. That is a sound rule for rare oddities, but a sign and an exponent are both in the list of things that trigger it.

Those two are not oddities. Any program that writes a distance with "%g" produces an exponent once the value is large enough, and a cost or an offset can be negative. One such token anywhere in a file of millions of numbers turns the remainder into formatted reads. The results are still right, so nothing reveals the slowdown except the time it takes.

The cause is in scan_token, which accepts points and digits and breaks at any other byte. For "-12.5" it breaks at the first byte, so t.length is 0 and plain is false. For "1.5e+06" it stops after "1.5" with t.length 3. The next byte is 'e', so followed_by_space is false and plain is false again. Both tokens end in formatted_from_here.

One alternative is to let fscanf read the odd token and then return to the buffer. That helps a file with a single exponent, but it does little for a file where every second number has one, because each switch costs a reposition and a formatted read. It would also weaken the simple promise that fscanf keeps the file once it has it. Teaching the scanner two more pieces of ordinary number syntax leaves that promise alone and covers both kinds of file.

Another alternative is to scan loosely and pass signed or exponent tokens to strtof. That would be correct, but it gives away the cheap arithmetic for values that suit it perfectly well. The existing argument is that an exact integer and an exact power of ten, combined in one operation, give the correctly rounded double. It holds for multiplication as much as for division, so an exponent only changes which power is used and on which side.

So plain_value works with scale, which is t.exponent minus t.fraction. A negative scale divides by powers[-scale], and any other scale multiplies by powers[scale]. The table ends at 1e22, so the fast branch requires scale to lie between -22 and 22. Without an exponent, scale is just minus the fraction count, and the condition reduces to the present t.fraction <= 22. Plain decimals therefore take the same branch as before and get the same value.

That bound does a second job. The halfway test looks at the low 29 bits of the double, which is only the right test while the result is a normal float, because a subnormal float keeps fewer bits. With at most 15 significant digits and a scale of at least -22, a nonzero value is no smaller than 1e-22, and at the other end it stays below 1e37. Both limits are well inside the normal float range, so the test stays valid and the conversion cannot overflow. A token such as "1e-40" has scale -40 and goes to strtof, which handles subnormals properly.

Taking "1.5e+06" through the new lines, the digits are 15, the fraction count is 1 and the exponent is 6. That makes scale 5, and 15 times 1e5 is 1500000, which is exact in a float. For "-12.5" the digits are 125, scale is -1, the division gives 12.5, and the sign turns it into -12.5. In both cases the cursor then moves past the token and the reader stays on its own path.

The sign is applied after the conversion to float, on the magnitude. Rounding to nearest is symmetric, so this gives the same float as converting the negative double would. It also gets "-0" right, since negating 0.0f yields negative zero, which is what "%f" stores. Negating the integer digits instead would lose that sign. When strtof decides, it gets the copied token with its sign and exponent in place, so nothing has to be applied twice.

Malformed tokens need care, because "1e", "1e+" and "-" look like the start of a number and are followed by white space. The scanner records in complete whether digits stand before any exponent and, when there is an 'e', also after it. Scanning an exponent clears the flag and sets it again only when an exponent digit appears. The exponent is looked at only when the mantissa has digits, so ".e5" stops at the 'e' and is refused as a number glued to text. All of these still go to formatted_from_here, and fscanf applies its own rules to them.

The flag also replaces two parts of the present plain condition. A complete token has at least one digit, so it cannot be empty and cannot be a lone point. The limit of one point, the length limit of 100 and the need for following white space all remain. The length limit still matters, because plain_value copies the token into a char array of 128 bytes.

A token can also be cut by the end of the buffered bytes. If the scanner stepped back from an 'e' with no digits after it, "1e" at the edge would look like "1" glued to a letter, and the file would go to fscanf for no reason. So scan_exponent counts the 'e' and its sign in t.length even when nothing follows yet. The token then reaches the end of room, which is probably what next already uses to decide that it needs more bytes; that is worth checking.

An exponent can have many digits, as in "1e99999999999", and a plain int accumulation would overflow. The loop stops accumulating once exponent reaches 10000. By then the true value is far outside the table whatever the fraction count, given the limit of 100 bytes per token, so the capped number is only used to choose strtof. That call reads the original text, so the cap cannot reach the result.

The tests already compare next with fscanf on a plain FILE, which is the right form for this too. New cases should cover both signs, 'e' and 'E', scales of 22 and 23 in both directions, a halfway value with a sign, "-0" compared by its bits, "1e-40" and an overflowing exponent. The malformed forms belong there as well, together with tokens placed so that the buffer edge falls inside the exponent. Callers such as the instance reader only check for a return value of 1, and for these tokens that is still what they get.

@@ -2,15 +2,17 @@
 //
 // The instance files hold millions of numbers, and a formatted read per
 // number costs most of the reading time.  Nearly every number is a plain
-// decimal (digits, optionally a point and more digits) followed by white
-// space, and for those this reader computes the same float as "%f" itself:
-// the digits as an integer divided by a power of ten in double is the
+// decimal (an optional sign, digits, optionally a point and more digits, and
+// optionally a decimal exponent) followed by white space, and for those this
+// reader computes the same float as "%f" itself: the digits as an integer
+// multiplied or divided by one power of ten in double is the
 // correctly rounded double, and rounding that to float is the correctly
 // rounded float unless the double lies exactly halfway between two floats,
 // where the reader asks strtof (which "%f" uses) instead.
 //
-// Anything else (a sign, an exponent, hexadecimal, inf, nan, text, a number
-// glued to other characters) hands the file back to fscanf from the start of
+// Anything else (hexadecimal, inf, nan, a sign or an exponent without digits,
+// text, a number glued to other characters) hands the file back to fscanf
+// from the start of
 // that token, and every later read is fscanf's, so the quirks of the
 // formatted read hold exactly.  Files that cannot be repositioned (pipes)
 // are read by fscanf throughout, as is everything in the reference build.
@@ -51,6 +53,7 @@
 
 static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+static bool is_sign(char c) { return c == '+' || c == '-'; }
 
 // Hands the rest of the file to fscanf, starting at the current token.
 int NumberReader::formatted_from_here(float *target) {
@@ -61,20 +64,50 @@
 
 // A plain decimal token as one pass over its bytes reads it: its length,
 // the number of points, and while at most 15 significant digits have come,
-// those digits as an integer and how many of them follow the point.
+// those digits as an integer and how many of them follow the point; then the
+// exponent (0 without one), the sign, and whether the token has digits before
+// any exponent and, if there is one, inside it too.
 struct Token {
     size_t length;
     int points, significant, fraction;
     uint64_t digits;
+    int exponent;
+    bool negative, complete;
 };
 
+// Reads the exponent that may follow the digits of t.  An 'e' and its sign
+// count in the length even when no digits follow, so that a token cut off
+// there by the end of the buffer is seen to reach that end.
+static void scan_exponent(const char *text, size_t room, Token &t) {
+    if (t.length == room || (text[t.length] != 'e' && text[t.length] != 'E')) return;
+    ++t.length;
+    t.complete = false;
+    bool negative = false;
+    if (t.length < room && is_sign(text[t.length])) {
+        negative = text[t.length] == '-';
+        ++t.length;
+    }
+    int exponent = 0;
+    for (; t.length < room && is_digit(text[t.length]); ++t.length) {
+        t.complete = true;
+        // From 10000 on the exact size no longer matters: strtof decides.
+        if (exponent < 10000) exponent = exponent * 10 + (text[t.length] - '0');
+    }
+    t.exponent = negative ? -exponent : exponent;
+}
+
 static Token scan_token(const char *text, size_t room) {
-    Token t = {0, 0, 0, 0, 0};
+    Token t = {};
+    if (room > 0 && is_sign(text[0])) {
+        t.negative = text[0] == '-';
+        t.length = 1;
+    }
     for (; t.length < room; ++t.length) {
         char c = text[t.length];
         if (c == '.') {
             ++t.points;
         } else if (is_digit(c)) {
+            t.complete = true;
             if (t.significant > 15) continue;  // too many digits: strtof decides
             if (t.digits != 0 || c != '0') ++t.significant;
             t.digits = t.digits * 10 + (uint64_t)(c - '0');
@@ -83,22 +116,28 @@
             break;
         }
     }
+    if (t.complete) scan_exponent(text, room, t);
     return t;
 }
 
 // The float nearest to the plain token t at text: the digits as an integer
-// divided by a power of ten in double, which is the correctly rounded double,
-// then rounded to float; a double exactly halfway between two floats, or a
-// token with more digits than that takes, goes to strtof.
+// multiplied or divided by a power of ten in double, which is the correctly
+// rounded double while that power is exact (up to 1e22), then rounded to
+// float and given its sign.  Within those powers a nonzero value lies between
+// 1e-22 and 1e37, where floats are normal, so the low bits of the double tell
+// whether it is exactly halfway between two floats.  Such a double, a larger
+// power, or a token with too many digits goes to strtof.
 static float plain_value(const char *text, const Token &t) {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (t.significant <= 15 && t.fraction <= 22) {
-        double value = (double)t.digits / powers[t.fraction];  // one rounding: both operands are exact
+    int scale = t.exponent - t.fraction;
+    if (t.significant <= 15 && scale >= -22 && scale <= 22) {
+        // One rounding either way: both operands are exact.
+        double value = scale < 0 ? (double)t.digits / powers[-scale] : (double)t.digits * powers[scale];
         uint64_t bits;
         memcpy(&bits, &value, sizeof bits);
         bool halfway = (bits & ((1ULL << 29) - 1)) == (1ULL << 28);
-        if (!halfway) return (float)value;
+        if (!halfway) return t.negative ? -(float)value : (float)value;  // "-0" stays negative
     }
     char copy[128];
     memcpy(copy, text, t.length);
@@ -122,7 +161,7 @@
     }
     size_t end = cursor + t.length;
     bool followed_by_space = end < buffered ? is_space(buffer[end]) : at_end;
-    bool plain = t.length > 0 && t.length < 100 && followed_by_space && t.points <= 1 && !(t.length == 1 && t.points);
+    bool plain = t.complete && t.length < 100 && followed_by_space && t.points <= 1;
     if (!plain) return formatted_from_here(target);
     *target = plain_value(buffer.data() + cursor, t);
     cursor = end;
